Some programs write a character beyond U+FFFF into UTF-8 text as its two UTF-16 surrogates, each in a three-byte sequence of its own. When we convert such text to UTF-16, the character is lost: U+1F600 stored as ED A0 BD ED B8 80 comes out as two U+FFFD. Please have the conversion read such a pair as the character it stands for, so that names and log text from those programs stay legible. A surrogate without its partner must still become U+FFFD, and our own UTF-8 output must keep its present form.

After a complete sequence has been read, the UTF-8 decoder applies one test to the value `c`: if it is below `min`, above 0x10FFFF or anywhere from 0xD800 to 0xDFFF, it becomes `kReplacement`. That test looks at a single sequence, so it cannot distinguish a stray surrogate from the first half of a pair. Both halves of a pair written as two three-byte sequences are therefore replaced, although together they identify the character exactly.

Take the bytes ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, which falls in the surrogate range and becomes U+FFFD. The next three decode to 0xDE00 and meet the same fate, so the result is FFFD FFFD. With the pair recognised, the decoder holds 0xD83D, finds 0xDE00 right behind it, and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. `appendUtf16` then writes D83D DE00, the same two units that the regular four-byte form of this character gives.

The other direction already has the right rule: in `utf16ToUtf8`, a high surrogate joins only a low one directly after it, and otherwise becomes U+FFFD while the next unit is read on its own. I want the same rule for the three-byte forms. The range checks and the joining arithmetic are written inline in that loop, so I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and both directions then share a single definition of a pair. The conditions and the formula keep their values there, so the results of `utf16ToUtf8` do not change.

An alternative is to pass surrogates through to the UTF-16 output and let neighbouring units form pairs by themselves. That would need a second pass to find the units left without a partner, and it would put invalid UTF-16 in the output until that pass had run. Looking ahead by one sequence is simpler, because every value reaching `appendUtf16` is still a valid scalar value. The look-ahead goes into a small helper, `lowSurrogateAt`, which returns 0 when no low surrogate stands at the given position; 0 can never be a low surrogate, so it is a safe marker.

The look-ahead must not read past the end of the text. By that point `i` has moved past the high surrogate's sequence and is at most `n`, so `n - i < 3` is a safe unsigned check. If the second half is cut off, as in ED A0 BD ED B8, the helper returns 0, the high surrogate becomes U+FFFD, and the two remaining bytes go through the normal loop. Likewise ED A0 BD 41 gives FFFD 0041 both now and afterwards, because nothing is consumed unless the low half is complete. Two high surrogates followed by a low one give one U+FFFD and then the joined character.

There is one trap in the overlong forms. The four bytes F0 8D A0 BD also decode to 0xD83D, and today the `min` test rejects them. If joining looked only at the value, a low surrogate after them would lift `c` to at least 0x10000, and the overlong lead would slip past that test. I therefore join only when `extra == 2`, which means a three-byte sequence, and leave the range test after the join to catch everything else.

Callers see a difference only for text that contains such pairs. The log repair, which converts to UTF-16 and back, will now produce the regular four-byte form instead of two replacement characters. The validity check compares the round trip with the input, so it still rejects these six bytes, because the result has four. The path length counts UTF-16 units, and a pair counts as two units before and after.

Tests should pin down the joined pair, plus the extremes ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should also cover a lone high half, a lone low half, the halves in reverse order, a cut second half, and the overlong four-byte lead followed by a low half. Each of these rejected cases should keep its U+FFFD output. The comment at the top also needs a sentence on pairs, since it describes what becomes U+FFFD and a reader would otherwise expect these sequences to be replaced.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: each decoder builds a char32_t and
  * hands it to the encoder of the other form. Anything that is not a valid scalar value, such as a
  * lone surrogate, a cut or overlong sequence or a value past U+10FFFF, becomes U+FFFD and the
- * conversion goes on.
+ * conversion goes on. A surrogate pair that stands in UTF-8 text as two three-byte sequences is
+ * read as the one code point it means, but UTF-8 output always uses the four-byte form.
  */
 #include "platform/Utf.h"
 
@@ -41,6 +42,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The reverse of the split in appendUtf16: D83D and DE00 give U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at s[i], or 0 if anything else or a cut sequence stands
+// there; ED B8 80 gives DE00. i is at most n.
+char32_t lowSurrogateAt(const unsigned char* s, std::size_t n, std::size_t i) {
+    if (n - i < 3 || s[i] != 0xED) return 0;
+    if ((s[i + 1] & 0xF0) != 0xB0 || (s[i + 2] & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
@@ -50,14 +68,14 @@
         char32_t c = text[i];
         // A high surrogate joins only a low one right after it; otherwise it becomes U+FFFD and
         // the next unit is read on its own.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c)) {
+            if (i + 1 < length && isLowSurrogate(text[i + 1])) {
+                c = joinSurrogates(c, text[i + 1]);
                 ++i;
             } else {
                 c = kReplacement;
             }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
@@ -98,7 +116,16 @@
             continue;
         }
         i += j;
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        // ED A0 BD ED B8 80 is U+1F600 written as a surrogate pair. Only a three-byte high half may
+        // join: F0 8D A0 BD gives D83D too, but it is overlong and must fail the min test below.
+        if (extra == 2 && isHighSurrogate(c)) {
+            const char32_t low = lowSurrogateAt(s, n, i);
+            if (low != 0) {
+                c = joinSurrogates(c, low);
+                i += 3;
+            }
+        }
+        if (c < min || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacement;
         appendUtf16(out, c);
     }
     return out;
